The encoder often spends free room in a symbol on pad codewords when the same version could hold the data at a stronger error correction level. A short payload requested at level L, for example, stays at L even where M, Q or H would fit in a symbol of the same size, so printed codes tolerate less damage than they could. Please add a build setting, QR_RAISE_LEVEL_LIMIT, that names the highest level a symbol may be raised to. Raising must never change the version, and without the setting, symbols must stay at the requested level.

EncodeSymbol currently takes the error level as a fixed instruction. It calls ChooseVersion with the requested level, looks up the SymbolSpec for that version and level, and hands both to StartSymbol. The level serves to find a version and is then used unchanged. Nothing asks whether the chosen version could also hold the data at a stronger level.

That matters because capacity grows in steps from version to version, and a payload rarely lands exactly on a step. The comment on FillDataCodewords says where the remainder goes: pad codewords 0xEC and 0x11 up to the symbol's capacity. Pad codewords carry no information, so a symbol with many of them could have carried error correction codewords at the same printed size.

Version 1 shows this well. By the QR standard it holds 19, 16, 13 and 9 data codewords at L, M, Q and H, and SymbolSpecTable should hold the same numbers. With a length of 6, level 0 and versionRequest 0, the present code picks version index 0, stores level 0 in the builder and pads with 13 codewords. With the limit set to 3, the new code picks the same version index 0, then moves past M and Q to H, because 6 fits in 16, 13 and 9. It stores level 3 and pads with 3 codewords.

A second input shows where raising stops. A length of 12 at level 0 also fits version index 0. With the limit at 3, it passes M at 16 and Q at 13 but not H at 9, so the symbol is encoded at level 2 with 1 pad codeword instead of 7. A length of 18 fits only L in that version and stays at level 0 whatever the limit is.

The order of the two decisions is important. The version has to be settled at the requested level first, and only then may the level rise within that version. Choosing them together could trade a larger symbol for a stronger level, which nobody asked for. The bytes probably also contain a header whose character count width depends on the version, so changing the version here could make them unreadable. RaiseLevel therefore receives the version as a given value and returns only a level.

I considered making this a runtime argument of EncodeSymbol, but its signature is declared in a header and used by the bitmap code, the benchmark and many tests. Giving a special meaning to an out-of-range level is worse, because the comment on ChooseVersion says such levels are refused, and callers may depend on that. A build setting leaves every call as it is. The drawback is that the choice applies to the whole program, which seems acceptable for a policy about how symbols are produced.

I want the setting to be a limit rather than an on/off switch. Some users may accept M or Q but not the denser error correction of H, and a limit covers that without a second setting. It also gives a natural default: the loop in RaiseLevel runs only while the level is below QR_RAISE_LEVEL_LIMIT, so a limit of 0 never moves a valid level. A request already above the limit is not lowered either: level 3 with a limit of 1 stays 3. A static_assert rejects values outside 0 to 3, so a wrong setting fails when the file is compiled instead of indexing a table with a bad level.

For the capacity check I use SymbolCapacity, which the tables header already declares and which returns dataCodewords for a version index and level. The comparison is length <= capacity, so a payload that fills the stronger level exactly is still raised. The loop goes up one level at a time and stops at the first that does not fit. That is enough because, in the QR standard, capacity falls with each stronger level of a version.

The main risk is using the requested level in one place and the raised level in another. The builder's level probably feeds the format information, while eccIndex and the data capacity come from the spec. If they disagreed, the symbol would announce one level and carry the codewords of another. For that reason I put version, level and spec into one SymbolChoice, filled by ChooseSymbol. StartSymbol then takes that choice instead of separate arguments, and EncodeSymbol takes its spec from the same place.

Refusals keep their present path. ChooseVersion still returns kVersionCount when the level, the request or the length is refused, and ChooseSymbol turns that into false before RaiseLevel runs or the spec table is indexed. EncodeSymbol still returns 0 at that point, before StartSymbol writes to the builder. An explicit version request works like an automatic one: ChooseVersion decides whether it is acceptable, and the level may then rise within the requested version.

With a limit above 0, a caller can notice that builder->level is higher than the level it passed, and that the modules differ accordingly. I consider the first useful, since it tells the caller what was actually encoded. Tests that compare a symbol with a fixed expected result at a requested level should run with the default limit, where both values stay as requested. The comments on ChooseVersion and FillDataCodewords should also say which level they mean, because the requested and the encoded level can now differ.

A test for the setting needs its own build with the limit at 3. It should pin the lengths 6, 12 and 18 at level 0, expecting builder->level to be 3, 2 and 0 while builder->version stays 0 each time. A length of exactly 9 should reach level 3 and a length of 10 should stop at level 2, which fixes the boundary. One case with an explicit version request should confirm that the version is kept, and a refused length should still return 0. The existing tests cover the default build, where the level has to remain the requested one.

@@ -6,6 +6,18 @@
 #include "qr/function_patterns.h"
 #include "qr/mask_selection.h"
 #include "qr/module_placement.h"
+
+// Build option: the highest error level (0 = L to 3 = H) a symbol may be raised
+// to. The version is picked for the requested level and often holds the data at
+// a stronger one too; raising the level spends that room on error correction
+// instead of pad codewords. A level is never lowered, so the default of 0
+// encodes every symbol at the level requested.
+#ifndef QR_RAISE_LEVEL_LIMIT
+#define QR_RAISE_LEVEL_LIMIT 0
+#endif
+
+static_assert(QR_RAISE_LEVEL_LIMIT >= 0 && QR_RAISE_LEVEL_LIMIT < kLevelCount,
+              "QR_RAISE_LEVEL_LIMIT must be an error level, 0 to 3");
 
 void ComputeEcc(std::int32_t eccIndex, std::uint32_t length, const std::uint8_t* data, std::uint8_t* out) {
   const std::uint32_t n = EccLengthTable[eccIndex];
@@ -28,7 +40,8 @@
 namespace {
 
 // The version the symbol is encoded at: the smallest that holds length data
-// codewords at level, or the one requested when that holds them too. Returns
+// codewords at the requested level, or the version requested when that holds
+// them too. Raising the level afterwards does not change it. Returns
 // kVersionCount when the level, the request or the length is refused.
 std::uint32_t ChooseVersion(std::int32_t versionRequest, std::uint32_t length, ErrorLevel level) {
   // The level indexes every table; one outside them would read past their ends.
@@ -40,13 +53,44 @@
   return requested < smallest || requested >= kVersionCount ? kVersionCount : requested;
 }
 
-// The symbol's geometry, and the placement cursor on the bottom-right module.
-void StartSymbol(SymbolBuilder* builder, std::uint32_t version, ErrorLevel level, const SymbolSpec& spec) {
-  builder->version = static_cast<std::int32_t>(version);
-  builder->level = level;
+// The strongest level up to QR_RAISE_LEVEL_LIMIT at which the version still holds
+// length data codewords, or level itself when there is none above it. The version
+// must already hold them at level.
+ErrorLevel RaiseLevel(std::uint32_t version, std::uint32_t length, ErrorLevel level) {
+  while (level < QR_RAISE_LEVEL_LIMIT &&
+         length <= SymbolCapacity(version, static_cast<std::uint32_t>(level) + 1)) {
+    ++level;
+  }
+  return level;
+}
+
+// What a symbol is encoded as: its version index, its level, which may be
+// stronger than the one requested, and the table entry of the two.
+struct SymbolChoice {
+  std::uint32_t version;
+  ErrorLevel level;
+  const SymbolSpec* spec;
+};
+
+// Settles the version at the requested level first, then the level within that
+// version. Returns false, with choice untouched, when the input is refused.
+bool ChooseSymbol(std::int32_t versionRequest, std::uint32_t length, ErrorLevel level, SymbolChoice* choice) {
+  const std::uint32_t version = ChooseVersion(versionRequest, length, level);
+  if (version == kVersionCount) return false;
+  choice->version = version;
+  choice->level = RaiseLevel(version, length, level);
+  choice->spec = &SymbolSpecTable[version * kLevelCount + static_cast<std::uint32_t>(choice->level)];
+  return true;
+}
+
+// The symbol's geometry, the level it is encoded at, and the placement cursor on
+// the bottom-right module.
+void StartSymbol(SymbolBuilder* builder, const SymbolChoice& choice) {
+  builder->version = static_cast<std::int32_t>(choice.version);
+  builder->level = choice.level;
   builder->side = 4 * builder->version + 21;
   builder->moduleCount = builder->side * builder->side;
-  builder->eccIndex = spec.eccIndex;
+  builder->eccIndex = choice.spec->eccIndex;
   builder->cursorColumn = builder->side - 1;
   builder->cursorRow = builder->side - 1;
   builder->rowStep = -1;
@@ -54,7 +98,7 @@
 }
 
 // The data codewords: the bytes, then the pad codewords 0xEC, 0x11, ... up to
-// the symbol's capacity.
+// the symbol's capacity at the level it is encoded at.
 void FillDataCodewords(SymbolBuilder* builder, const std::uint8_t* data, std::uint32_t length, const SymbolSpec& spec) {
   const std::uint32_t capacity = static_cast<std::uint32_t>(spec.dataCodewords);
   std::memcpy(builder->dataBuffer, data, length);
@@ -122,10 +166,11 @@
 
 std::int32_t EncodeSymbol(SymbolBuilder* builder, std::int32_t versionRequest, std::uint32_t length,
                           ErrorLevel level, const std::uint8_t* bytes) {
-  const std::uint32_t version = ChooseVersion(versionRequest, length, level);
-  if (version == kVersionCount) return 0;
-  const SymbolSpec& spec = SymbolSpecTable[version * kLevelCount + static_cast<std::uint32_t>(level)];
-  StartSymbol(builder, version, level, spec);
+  // From here on the level is choice.level; the requested one may be weaker.
+  SymbolChoice choice{};
+  if (!ChooseSymbol(versionRequest, length, level, &choice)) return 0;
+  const SymbolSpec& spec = *choice.spec;
+  StartSymbol(builder, choice);
 
   // A leading 0xFF switches the marking off and is not encoded.
   const bool marking = bytes[0] != 0xFF;
